A script that locks a contended mutex can either get an answer at once from `trylock` or wait in `lock` for as long as the holder keeps it. It has no way to wait for a bounded time, so it must poll or risk hanging.

Please add a `timedlock` method to the mutex classes. It takes a limit in seconds, int or float, and an optional locking style that means what it means for `lock`. It answers the key, or 0 if the mutex is still locked when the limit runs out. A limit of 0 must not wait, and a negative limit is a bad argument. `lock` and `trylock` keep their results.

`mutex_lock` has one way to wait. While `m->key` is set it calls `wait_swapped_out(&m->condition)`, runs the evaluator callbacks and tests the key again. Both time arguments of `wait_swapped_out` default to 0, and its header says that (0, 0) waits without a limit. A script thread therefore leaves that loop normally only when the mutex is free, however long the holder takes.

The lower layer already supports what is missing. `wait_swapped_out` accepts seconds and nanoseconds, so the need is for a script method that passes a limit down and gives a clear answer when the limit runs out. I call it `timedlock`, in the manner of `trylock`. It answers either a bound key or 0, which is also what `lock` gives a holder that asks with style 2.

I consider giving `lock` a second argument instead, but `get_all_args` ignores arguments beyond its format. A script that passes a stray second argument to `lock` today gets a plain lock, and it would suddenly get a timed one. A separate method leaves those calls alone. It also means that 0 keeps one cause in `lock`, while in `timedlock` it can mean that the limit ran out as well.

The recursion test, the key made before the wait and the `num_waiting` count are the delicate parts, and I do not want two copies of them. The body of `mutex_lock` becomes `lock_until`, which takes a deadline, and both methods call it. `lock` passes `NO_DEADLINE`, and for that value `wait_for_release` still calls `wait_swapped_out` with its default times, so an untimed waiter waits without a limit exactly as it does now.

I use a deadline rather than a duration because a wake-up is only a hint. Another thread can take the mutex before the woken one runs, and the woken thread then has to wait again. If each wait started with the full limit, a contended mutex could hold a caller for many times what it asked for. With a fixed point on `steady_clock`, each further wait gets only the time that is left, and changes to the wall clock do not matter.

The units need care. The condition variable counts whole milliseconds, and a pair of zeros means no limit at all. I therefore take the remaining time in whole milliseconds and add one. For `timedlock(0.0004)` the remaining time is under half a millisecond, which truncates to 0 and becomes 1, so the call is `wait_swapped_out(&m->condition, 0, 1000000)`. Passing the truncated 0 would turn the shortest limit into an endless wait. Rounding up also means that a wait which runs to its end is past the deadline, so the thread does not queue a second time for a last fraction of a millisecond.

An ordinary case is `timedlock(2.5)` while another thread keeps the mutex for a minute. The remaining time is just under 2500 ms, which truncates to 2499 and becomes 2500, so the wait gets 2 seconds and 500000000 nanoseconds. When it ends, `m->key` is still set, the deadline has passed, and the caller gets 0. Today the nearest call is `lock()`, which sits in the loop for the whole minute and then answers a key.

There is a trap at the large end too. The condition variable treats 4294967 seconds or more as no limit, so a single wait is capped at 4294966000 ms and a longer limit is served by several waits. The limit itself is cut to 1e9 seconds, about 31 years, before it is added to the clock. An infinite float or an absurdly large number then cannot overflow the deadline.

The order of the two tests in the loop matters. The key is tested first and the deadline only if the mutex is still locked. Suppose a release wakes a thread just as its time runs out. If that thread gave up on the clock alone, it would use up the wake-up while the mutex is free, and the next waiter could sleep on with nobody left to signal it. As written, it takes the free mutex, and its own release can wake the next one. Giving up therefore happens only while some key is bound, and the release of that key is then what wakes the first of the remaining waiters.

When the limit does run out, the prepared key has to go. It was never passed to `bind_key`, so no mutex refers to it, and dropping its only reference with `do_free_object` is what the threads-disabled path already does with an unused key. `num_waiting` comes down before that on either outcome, so a thread that gave up is no longer counted as someone to signal.

A limit of 0 asks for no wait, so the waiting block is entered only if the deadline is still ahead. This also decides what happens while threads are disabled. `lock` on a locked mutex still raises "Cannot wait for mutexes when threads are disabled!", and so does `timedlock` with a positive limit, but `timedlock(0)` answers 0 because it would not have waited. The limit bounds the wait on the mutex and not the whole call: `wait_swapped_out` also waits out a threads-disabled section that began meanwhile, so the call can return later than the limit.

The styles keep their meaning. A holder that asks again gets the "Recursive mutex locks!" error with style 0 and 0 at once with style 2. Style 1 goes on to wait, and here the limit helps most: a thread that waits for its own key in `lock` may never return, while in `timedlock` it gets 0 at the deadline. The style is now the second argument, so I split the range check out of `locking_style` and give it the argument's position. `lock(3)` still reports argument 1 with "Unknown mutex locking style: 3", and `timedlock(1, 3)` reports argument 2 with the same text.

For the limit I use the `%F` format, which takes both integers and floats. A negative limit is more likely a mistake in the caller's arithmetic than a wish not to wait, so it raises a bad-argument error instead of counting as 0. The comparison is written as `!(seconds >= 0)` so that a NaN fails it as well. Otherwise a NaN would reach the conversion to clock ticks, where its value has no meaning.

A test should pin down that `timedlock` on a free mutex answers a key that then blocks `trylock`. With another thread holding the mutex, a short limit should give 0 no earlier than the limit, and the holder's key should still be the current one afterwards. A release within the limit should give a key. Further cases are 0 on a locked mutex with threads disabled, a negative limit, style 3 as the second argument, and a plain `lock` that still succeeds after a timed waiter ahead of it has given up. The method is registered beside `lock` in `add_mutex_methods`, which probably serves the compatibility class too, so one check there is worthwhile.

@@ -1,9 +1,12 @@
 // Mutexes for scripts and their keys. A mutex is locked by exactly one key
 // object while it is locked; destructing the key (or dropping its last
 // reference, the key class being destructed at once) releases the mutex.
-// Threads waiting for a mutex wake one at a time, in arrival order.
+// Releases wake the threads waiting for a mutex one at a time, in arrival
+// order; a wait with a time limit also ends by itself when the limit is over.
 #include "threads/mutex_class.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <sched.h>
@@ -34,16 +37,23 @@
     return static_cast<mutex_key_storage *>(get_storage(key, mutex_key_program));
 }
 
-// The locking style: 0 when not given; outside 0 to 2 a bad-argument error.
+// The style given as argument number `which`; outside 0 to 2 a bad-argument error.
+int checked_style(const char *name, int args, int which, INT_TYPE style) {
+    // Styles decide what happens when the running thread already holds the mutex. A value such as
+    // 3 is reported as a bad argument.
+    if (style < 0 || style > 2) {
+        svalue *arguments = Vesk_sp() - args;
+        bad_arg_error(name, arguments, args, which, "int(0..2)", arguments + which - 1,
+                      "Unknown mutex locking style: %ld\n", long(style));
+    }
+    return int(style);
+}
+
+// The locking style of a method that takes it as its first argument: 0 when not given.
 int locking_style(const char *name, int args) {
     INT_TYPE style = 0;
     if (args > 0) get_all_args(name, args, "%i", &style);
-    // Styles decide what happens when the running thread already holds the mutex. A value such as
-    // 3 is reported as a bad argument 1.
-    if (style < 0 || style > 2)
-        bad_arg_error(name, Vesk_sp() - args, args, 1, "int(0..2)", Vesk_sp() - args,
-                      "Unknown mutex locking style: %ld\n", long(style));
-    return int(style);
+    return checked_style(name, args, 1, style);
 }
 
 // Compares thread records, not keys: the owner was noted by key_init_event when the key was
@@ -53,7 +63,7 @@
     return m->key && key_of(m->key)->owner == running_thread();
 }
 
-// Binds the key to the running method's mutex: the answer of lock and trylock.
+// Binds the key to the running method's mutex: the answer of lock, timedlock and trylock.
 void bind_key(object *key, mutex_storage *m, int args) {
     mutex_key_storage *k = key_of(key);
     // This reference is not counted, so the mutex does not keep its key alive. key_exit_event must
@@ -69,9 +79,38 @@
     *Vesk_sp()++ = {T_OBJECT, 0, {.object = key}};
 }
 
-void mutex_lock(int args) {
-    mutex_storage *m = this_mutex();
-    int style = locking_style("lock", args);
+using wait_clock = std::chrono::steady_clock;
+// The deadline of a wait that has no limit.
+constexpr wait_clock::time_point NO_DEADLINE = wait_clock::time_point::max();
+
+// The moment the limit runs out. A limit above 1e9 seconds, about 31 years, is cut to that, so
+// that the sum stays within the clock's range.
+wait_clock::time_point deadline_after(FLOAT_TYPE seconds) {
+    std::chrono::duration<double> limit(std::min(double(seconds), 1e9));
+    return wait_clock::now() + std::chrono::duration_cast<wait_clock::duration>(limit);
+}
+
+// Waits once for a release of the mutex, then runs the evaluator callbacks. Answers false, without
+// waiting, when the deadline has passed.
+bool wait_for_release(mutex_storage *m, wait_clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) {
+        wait_swapped_out(&m->condition);
+    } else {
+        wait_clock::duration left = deadline - wait_clock::now();
+        if (left <= wait_clock::duration::zero()) return false;
+        // Condition waits count whole milliseconds and take (0, 0) as no limit, hence the rounding
+        // up. They take 4294967 seconds or more as no limit too, so a longer wait is made in parts.
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        ms = std::min(ms, 4294966000LL);
+        wait_swapped_out(&m->condition, long(ms / 1000), long(ms % 1000 * 1000000));
+    }
+    run_evaluator_callbacks();
+    return true;
+}
+
+// The work of lock and timedlock: answers the bound key, or 0 when the deadline passes while the
+// mutex is still locked.
+void lock_until(mutex_storage *m, int style, int args, wait_clock::time_point deadline) {
     // For a thread that already holds the mutex, style 0 throws and style 2 answers 0. Style 1
     // skips the test and goes on to wait like any other caller.
     if (style != 1 && held_by_running_thread(m)) {
@@ -83,7 +122,8 @@
     // The key is made by the calling thread before any wait, so its owner is the waiter. It stays
     // unbound until bind_key, and no mutex refers to it yet.
     object *key = fast_clone_object(mutex_key_program);
-    if (m->key) {
+    // A deadline that has already passed asks for no wait, so disabled threads do not matter to it.
+    if (m->key && wait_clock::now() < deadline) {
         if (threads_disabled) {
             do_free_object(key);
             Vesk_error("Cannot wait for mutexes when threads are disabled!\n");
@@ -92,14 +132,42 @@
         // someone to signal.
         m->num_waiting++;
         // A wake-up is only a hint: another thread may have locked the mutex before this one runs
-        // again, or during the callbacks, so the key is tested once more after both.
-        while (m->key) {
-            wait_swapped_out(&m->condition);
-            run_evaluator_callbacks();
-        }
+        // again, or during the callbacks, so the key is tested once more after both. It is tested
+        // before the deadline: a thread woken by a release takes the free mutex even when its time
+        // is over, since giving up then would lose the wake-up for the threads behind it.
+        while (m->key && wait_for_release(m, deadline)) {}
         m->num_waiting--;
     }
+    if (m->key) {
+        // Out of time. The unused key was never bound, so the holder's lock is left untouched.
+        do_free_object(key);
+        pop_n_elems(args);
+        push_int(0);
+        return;
+    }
     bind_key(key, m, args);
+}
+
+void mutex_lock(int args) {
+    mutex_storage *m = this_mutex();
+    int style = locking_style("lock", args);
+    lock_until(m, style, args, NO_DEADLINE);
+}
+
+// Takes the limit in seconds, then the optional style. A limit of 0 does not wait at all.
+void mutex_timedlock(int args) {
+    mutex_storage *m = this_mutex();
+    FLOAT_TYPE seconds = 0;
+    INT_TYPE style = 0;
+    get_all_args("timedlock", args, "%F.%i", &seconds, &style);
+    // Written so that a NaN is refused as well.
+    if (!(seconds >= 0)) {
+        svalue *arguments = Vesk_sp() - args;
+        bad_arg_error("timedlock", arguments, args, 1, "int|float", arguments,
+                      "The time limit must be 0 or more.\n");
+    }
+    int checked = checked_style("timedlock", args, 2, style);
+    lock_until(m, checked, args, deadline_after(seconds));
 }
 
 void mutex_trylock(int args) {
@@ -261,6 +329,7 @@
 
 void add_mutex_methods() {
     add_thread_method("lock", mutex_lock, 0);
+    add_thread_method("timedlock", mutex_timedlock, 0);
     add_thread_method("trylock", mutex_trylock, 0);
     add_thread_method("current_locking_thread", mutex_current_locking_thread, 0);
     add_thread_method("current_locking_key", mutex_current_locking_key, 0);
